The pixel extent of a rectified plane (`PixelRect`) is taken from two opposite corners of the outline's box in image coordinates. If the photo's conversion to pixels is rotated or sheared, the size is wrong and can even shrink to zero in one direction. Under a polynomial conversion, the bulge of curved edges is lost, both there and in `GetOriginalPixelArea`. The extent should have the size of the outline as it lies in the photo, and both results should follow curved edges closely. Where the conversion keeps the axes parallel, results must stay as they are, including which corner lies at (0, 0).

`CalcVxspPolygonBiko` reads the minimum and maximum corner of the outline in image coordinates, converts these two points with `BikoToPixel`, and uses the differences `p2.X - p1.X` and `p2.Y - p1.Y` as the extent in pixels. That is right as long as each image axis maps onto one pixel axis. Then the smallest and largest pixel values come from the smallest and largest image values, and the two box corners carry both of them.

With a rotated or sheared conversion this no longer holds. The box corners need not be points of the outline at all, and the difference between their pixel positions says nothing reliable about how wide or high the outline is. The extremes in pixels can belong to quite different points of the outline.

Take a square region with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a conversion that turns by 45 degrees at scale 1. The box corners are (0, 0) and (10, 10), which land on (0, 0) and about (0, 14.14). The present lines therefore give a width of 0 and a height of 14.14. The other two corners land on about (7.07, 7.07) and (-7.07, 7.07), so the true width is 14.14 as well. Converting every outline point and taking the extremes gives 14.14 by 14.14.

So the size has to come from the converted outline. The file already has a good tool for this: `VxPolygon` widens its extent with each `AddPoint`, so I fill a local polygon with the converted points and ask it for `Width()` and `Height()`. I keep `ConvertBiko` for the individual points, because that is the call the present lines make. For a conversion that keeps the axes parallel, the same coordinates then go through the same function and the size does not move.

The two box corners still have one job. The present region has one corner at (0, 0), and an axis that runs opposite in pixels yields a negative extent. The example in the comment, with corners at (100, 900) and (500, 300), gives (400, -600), which `Sort` turns into the region from (0, -600) to (400, 0). Code that uses the region may rely on this placement, so I take the sign of each axis from the two corners and only the magnitude from the converted outline. The same example still gives (0, -600) to (400, 0).

For an oblique conversion the sign can be arbitrary. In the 45 degree case the two corners have the same X in pixels, apart from rounding. Equal values give a positive width, while a tiny negative difference places the region on the other side of zero. The size is the same either way, and the position in the photo is not kept in this region anyway, so I accept that.

A polynomial conversion needs one more step. A straight edge between two corners becomes a curve in pixels, and its furthest point can lie between the corners. Converting only the corners misses it. `bikoTransform.IsPolyTrafo()` tells me when this matters, and the member is built with `BikoToPixel` before the constructor body calls `CalcVxspPolygonBiko`. I note this second precondition next to the existing one about the empty outline.

`VxGetVxspBikoPoints` already divides edges for the distortion compensation: each edge contributes its start corner and eight steps of a ninth of its length. I want the same division for curved pixel edges, so I move that loop into a helper instead of writing a second one. The arithmetic stays the same, with the step accumulated by `dx` and `dy`, so the 36 points of a compensated frame keep their values. The renumbering stays with the caller, since it concerns the list `out` as a whole.

`GetOriginalPixelArea` has the same weakness under a polynomial conversion. It copies the region, converts the corners and takes the area of the straight-edged polygon between them. It does not suffer from the rotation problem, because a linear conversion keeps edges straight and the converted corners describe the shape fully. I therefore divide the edges there only when the conversion is polynomial. The function has only the photo, so it builds a `VxBikoTransform` for it to find out.

Suppose a region with corners (0, 0), (90, 0), (90, 90) and (0, 90), and a conversion that keeps x and maps y to y + (y / 90) · x · (90 - x) / 100. All four corners stay where they are, so today the height is 90 and the area 8100. The upper edge really rises to 110.25 at x = 45. Divided into ninths, it is sampled at x = 40 and x = 50, where y is 110, so the new height is 110. The area becomes 9300, against an exact 9315.

This shows that the result for curved edges is an approximation. Nine parts bring it close, and they are the number the distortion compensation already works with. An iterative refinement would cost more code and more conversions for a correction this small. If the outline is already divided for the compensation, its 36 points are divided again into 324 under a polynomial conversion. That is a bit more work when a plane is built, but it does no harm.

A few edge cases need care. A region with fewer than three points has no area, and `Area` answers -1 for it. Dividing the edges of a two-point region would produce 18 points and turn that answer into 0, so the helper copies such lists unchanged. A plane without photo still converts nothing and takes the outline's own size. An empty outline leaves the local polygon at its zero corners and the extent at zero, as before.

I considered storing the divided points in the outline itself, which would make the extent simple to read. But `GetOutline` hands that polygon out, and the mosaic border is calculated from its points, so their number would change for callers that never asked about pixels. The divided points belong only in the local polygon. The copies and the assignment of a plane probably need nothing, since the extent is an ordinary member they can take over.

Tests should pin down the rotated square, with equal width and height of about 14.14, and a conversion with the Y axis reversed, with the region still running from a negative Y to 0. For the polynomial case, a region whose edge bulges should give an extent larger than that of its corners, and an area that differs from the area of the corner polygon. A two-point region should still answer -1 for its area under such a conversion. The count of 36 points for a compensated frame already serves as a check on the shared division.

@@ -14,12 +14,48 @@
   return m;
 }
 
+// An edge that a conversion may bend is divided into this many equal parts.
+constexpr int kEdgeParts = 9;
+
+// Appends to out the closed outline over corners with its edges divided. Each edge gives its start
+// corner and eight steps of a ninth of its length; its end point comes in as the start of the next
+// edge, and the last edge runs back to the first corner. An edge from X = 0 to 90 gives 0, 10, 20
+// up to 80, so four edges give 4 * 9 = 36 points.
+void AddDividedEdges(VxPointList& out, const VxPointList& corners) {
+  for (const VxPoint* c = corners.First(); c; c = c->Next()) {
+    const VxPoint* next = c->Next() ? c->Next() : corners.First();
+    const double dx = (next->X - c->X) / kEdgeParts;
+    const double dy = (next->Y - c->Y) / kEdgeParts;
+    out.Add(*c);
+    VxPoint step(*c);
+    for (int i = 1; i < kEdgeParts; ++i) {
+      step.X += dx;
+      step.Y += dy;
+      out.Add(step);
+    }
+  }
+}
+
+// Appends to out the points of an outline in image coordinates that have to be converted to get
+// its shape in pixels. A linear conversion keeps the edges straight, so the corners are enough; a
+// polynomial one bends them, so they are divided. Fewer than three points enclose nothing and are
+// copied as they are, which keeps VxPolygon::Area at its -1 for them.
+void AddPointsForPixels(VxPointList& out, const VxPointList& corners, bool isPoly) {
+  if (isPoly && corners.Count() > 2)
+    AddDividedEdges(out, corners);
+  else
+    corners.CopyTo(&out);
+}
+
 }  // namespace
 
 double VxVxspTrafo::GetOriginalPixelArea(const VxPhoto* photo) const {
   if (!photo || !photo->IsDigital() || !photo->IsActive()) return 0.0;
   // No distortion step: the region is taken as measured.
-  VxPolygon pixels(region);
+  // Edges that a polynomial conversion bends are followed in steps.
+  const VxBikoTransform toPixel(photo, BikoToPixel, false);
+  VxPolygon pixels(VXPolygonMode2d);
+  AddPointsForPixels(pixels.GetPointList(), region.GetPointList(), toPixel.IsPolyTrafo());
   photo->ConvertList(&pixels.GetPointList(), BikoToPixel);
   return pixels.Area(true);
 }
@@ -37,21 +73,8 @@
     VxPointList corners;
     frame.GetPointList().CopyTo(&corners);
     photo->ConvertList(&corners, PixelToBiko);
-    // Each edge gives its start corner and eight steps of a ninth of its length; its end point
-    // comes in as the start of the next edge, and the last edge runs back to the first corner. An
-    // edge from X = 0 to 90 gives 0, 10, 20 up to 80, so four edges give 4 * 9 = 36 points.
-    for (const VxPoint* c = corners.First(); c; c = c->Next()) {
-      const VxPoint* next = c->Next() ? c->Next() : corners.First();
-      const double dx = (next->X - c->X) / 9.0;
-      const double dy = (next->Y - c->Y) / 9.0;
-      out.Add(*c);
-      VxPoint step(*c);
-      for (int i = 0; i < 8; ++i) {
-        step.X += dx;
-        step.Y += dy;
-        out.Add(step);
-      }
-    }
+    // The compensation bends the edges of the frame, so points between the corners are needed.
+    AddDividedEdges(out, corners);
     out.Renumber(1, nullptr, 1);
   } else {
     // Only the appended corners are converted.
@@ -86,7 +109,8 @@
     invBikoMat.Invert();
   }
   // The outline must still be empty here, because VxGetVxspBikoPoints appends to the list it is
-  // given.
+  // given. bikoTransform must be set already: the pixel extent depends on whether it is a poly
+  // transformation.
   CalcVxspPolygonBiko();
 }
 
@@ -138,19 +162,33 @@
   // The points went in through the list, so the extremes are brought up to date before the two
   // corners are read from them.
   outline.UpdateMinMax();
+  // The two corners only tell which way each axis runs in pixels. Their distance is not the size
+  // of the outline when the conversion rotates: a square turned by 45 degrees has two opposite
+  // corners with the same X.
   VxPoint p1(outline.GetMin());
   VxPoint p2(outline.GetMax());
   if (photo) {
     photo->ConvertBiko(&p1, BikoToPixel);
     photo->ConvertBiko(&p2, BikoToPixel);
   }
+  // The size comes from the outline itself, converted point by point. The points in between are
+  // used for the extent only; the outline keeps its own points.
+  VxPointList points;
+  AddPointsForPixels(points, outline.GetPointList(), bikoTransform.IsPolyTrafo());
+  VxPolygon pixels(VXPolygonMode2d);
+  for (const VxPoint* q = points.First(); q; q = q->Next()) {
+    VxPoint p(*q);
+    if (photo) photo->ConvertBiko(&p, BikoToPixel);
+    pixels.AddPoint(p);
+  }
   // One corner at (0, 0); an axis that runs opposite in pixels gives a
   // negative extent in the lower corner.
   VxRegion r(0, 0, 0, 0);
-  // Only the size is kept, not the position in the photo. Corners at pixels (100, 900) and (500,
-  // 300) give the extent (400, -600), which Sort turns into a region from (0, -600) to (400, 0).
-  r.GetUR().X = p2.X - p1.X;
-  r.GetUR().Y = p2.Y - p1.Y;
+  // Only the size is kept, not the position in the photo. An outline 400 wide and 600 high with
+  // p1 at pixel (100, 900) and p2 at (500, 300) gives the extent (400, -600), which Sort turns
+  // into a region from (0, -600) to (400, 0).
+  r.GetUR().X = p2.X < p1.X ? -pixels.Width() : pixels.Width();
+  r.GetUR().Y = p2.Y < p1.Y ? -pixels.Height() : pixels.Height();
   r.Sort();
   pixelRect = r;
 }
